The plant view tells a supervisor which lines have gone silent, but the plant view tests only check that this value is a boolean. The server under test reads the system clock, so a view that always called the lines silent, or never did, would pass. Let a test choose the time the view believes it is. Then check that lines just heard from are not silent, that they become silent on a working day once ten minutes have passed, and that they are not silent on Saturday and Sunday. Other tests should keep running on the system clock.

The loop over `known` in `NgRatePerLineAndDayAndTheLines` asks for `/api/lines` and checks `last_contact` with `isString()` and `silent` with `isBool()`. Its comment gives the reason: both values depend on when the test runs. That is honest, but it leaves the meaning of `silent` untested. An answer with `"silent": true` for both lines passes, and so does one with `"silent": false`, whatever the hour or the weekday.

The cause is in the set-up. The server is built with `PlantApi::Options { reader.toUtf8(), {}, {}, {} }`, and the last empty member is the `now` function. `PlantApi::Options` documents it as local time, with the system clock used when it is empty. So the program already has the hook that a test needs, and this suite simply does not fill it.

The rule to pin down is stated beside `lineIsSilent`: on a working day, Monday to Friday, a line is silent when its last contact is more than ten minutes before now, or when it has never been heard from. I could call that function directly with fixed dates, but this suite is about what the view serves from a real database. What matters here is that a contact written by `k6_sync` and the server's clock meet correctly in the JSON answer, so I want to go through `/api/lines`.

Building a second `PlantServer` with a frozen time would also work, but I need many different times, and each would mean another server. One clock object in `PlantWorld`, which the server reads through a lambda, is smaller. It either stands at a given moment or follows the system, and following the system is its default. That keeps the present behaviour for the tests that do not care about the time.

The answers are made on worker threads, while the test sets the clock on its own thread. The clock therefore needs a lock around its `QDateTime`, and a `QMutex` held for one read or one assignment is enough. The requests in the new tests run one after another, so a moment set before a request is the moment that request sees.

Lifetime matters too. The lambda holds a pointer to the clock, so the clock must outlive the server. `PlantWorld` already relies on member order for its temporary folder, and I do the same here: `clock` is declared before `server` and is thus destroyed after it.

The contact times themselves are real, because `k6_sync` runs against the real clock during the set-up. I do not want to write them into the database by hand, since that would tie this file to the schema. Instead I note the local time as `synced` once both `--once` calls of `runSync` have succeeded. Each last contact should then lie shortly before `synced`, because each call is limited to two minutes.

That also spares me parsing `last_contact`. I could read the string and step exactly ten minutes from it, but its format is not something these checks establish, and a parsing mistake would look like a fault in the silence rule. Offsets from `synced` are less exact but safe. At `synced` plus 300 seconds even the earlier of the two contacts is probably no more than about nine minutes old, and at `synced` plus 601 seconds both are more than ten minutes old.

Take a set-up that ends on Wednesday 4 November 2026 at 10:00:00. With the clock at 10:00:00 or 10:05:00, the expected list of silent lines is empty. At 10:10:01 it is L01 and L02. Under the present check, all three moments would accept either boolean, and no test could ask for them in the first place.

The suite may also run at a weekend, and then the line must not become silent after ten minutes. If the set-up ends on Saturday 7 November at 10:00:00, the expected list at 10:10:01 is empty. So the expectation is derived from the weekday of the chosen moment, not of the set-up. This also covers a run that starts late on Sunday and crosses into Monday.

For the weekdays I step the clock from one to seven days after `synced`, which visits each day of the week once with a contact that is about a day old or more. From the Wednesday above, one day later is Thursday and expects both lines, while three days later is Saturday and expects none. Whatever day the suite runs on, five of the seven steps expect silence and two do not, so a view stuck on one value fails.

The weekend's edges deserve checks of their own, because a mistake between local time and UTC would probably show there first. I look for the first Saturday at least two days after the set-up's date, so that the Friday before it is already a later day. In the example that is 7 November: Friday at 23:59:59 expects both lines, Saturday at 00:00:00 and Sunday at 23:59:59 expect none, and Monday at 00:00:00 expects both again.

A missing `silent` field would read as false through `toBool()`, which would make the empty expectation pass for the wrong reason. The helper that collects the silent lines therefore checks `isBool()` on each entry, and that the answer has two lines. It returns names in the order of the answer, so a failure says which line is wrong. I also step back to `synced` after the late moment, so that a kept verdict from an earlier request would be noticed.

A shared clock means that the tests no longer only read the shared world, and the comment that claims so has to change. `SetUp` puts the clock back to the system before each body, which keeps the order of the tests free even after a test has ended early. The type checks in the existing loop stay, and their comment now says that the value of `silent` is checked under a chosen time in the tests that follow. I leave out a line that has never been heard from, because creating one would need knowledge of the tables that this suite does not otherwise use.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,8 +31,8 @@
 // to a temporary folder, k6_sync copies them into a private PostgreSQL, and a PlantServer reads
 // that database under a second role. The tests send HTTP requests to this server and compare the
 // answers with the same GeneratedRun objects the data came from. The suite set-up must finish in
-// order: schema, role, files, sync, server. The tests only read the shared world, so they can run
-// in any order.
+// order: schema, role, files, sync, server. The tests change nothing in the shared world but its
+// clock, which SetUp puts back, so they can run in any order.
 const QString kXss = QStringLiteral("<img src=x onerror=alert(1)>");
 // Used as an order number, as kXss is used as a customer name. Both must come back unchanged in
 // answers and also work as filter values, quote, semicolon and trailing backslash included.
@@ -53,12 +54,39 @@
     return qEnvironmentVariable("K6_BIN_DIR");
 }
 
+// The time as the server sees it: the system's, until a test stops it at a moment of its own. The
+// server asks for it on its worker threads while the test sets it on the main thread, hence the
+// mutex.
+class ViewClock {
+public:
+    void stopAt(const QDateTime& moment)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_moment = moment;
+    }
+    void followSystem() { stopAt(QDateTime()); }
+    QDateTime now() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_moment.isValid() ? m_moment : QDateTime::currentDateTime();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QDateTime m_moment; // invalid = the system clock
+};
+
 // Everything the suite shares: made once, since the cluster and k6_sync take seconds.
 struct PlantWorld {
     // Declared first and so destroyed last: the server and the generated lines are gone before
     // their folder is removed.
     QTemporaryDir lines;
     std::unique_ptr<GeneratedLine> l01, l02;
+    // The local time just after both lines were synced, so their last contacts lie shortly before
+    // it.
+    QDateTime synced;
+    // Before the server, which reads it until its own end.
+    ViewClock clock;
     std::unique_ptr<PlantServer> server;
     // What the failed set-up step reported; server is then null.
     QString error;
@@ -171,12 +199,14 @@
                     &w.error))
                 return;
         }
+        w.synced = QDateTime::currentDateTime();
         // The same connection with only the user exchanged, so the server has the rights of
         // plant_viewer and not those of the writer.
         QString reader = db.conninfo(QStringLiteral("plant_view"));
         reader.replace(
             QRegularExpression(QStringLiteral("user=\\S+")), QStringLiteral("user=plant_viewer"));
-        w.server = std::make_unique<PlantServer>(PlantApi::Options { reader.toUtf8(), {}, {}, {} });
+        w.server = std::make_unique<PlantServer>(PlantApi::Options {
+            reader.toUtf8(), {}, {}, [clock = &w.clock] { return clock->now(); } });
         // Port 0 lets the system choose a free one, which port() reports. A server that did not
         // start is dropped, so a non-null server means the set-up succeeded.
         if (!w.server->start(QHostAddress::LocalHost, 0, &w.error))
@@ -197,6 +227,8 @@
         // A fatal failure here keeps the test body from running, which matters because port()
         // dereferences the server unchecked.
         ASSERT_TRUE(world && world->server) << (world ? world->error.toStdString() : "");
+        // The test before may have stopped the clock, and may have ended early.
+        world->clock.followSystem();
     }
     static quint16 port() { return world->server->port(); }
     // A wrong status is reported together with the body, but the test goes on. A body that is not
@@ -217,6 +249,31 @@
         const QJsonObject o = json("/api/runs?from=2026-11-01&to=2026-11-30&order=" + q(run.order)
             + "&line=" + q(run.line));
         return o.value("runs").toArray().at(0).toObject().value("id").toInteger();
+    }
+    // Stops the server's clock at the moment and returns the lines that the view then calls
+    // silent, in the order of the answer.
+    static QStringList silentLinesAt(const QDateTime& moment)
+    {
+        world->clock.stopAt(moment);
+        const QJsonArray lines = json("/api/lines").value("lines").toArray();
+        EXPECT_EQ(lines.size(), 2);
+        QStringList out;
+        for (const QJsonValue& v : lines) {
+            const QJsonObject line = v.toObject();
+            // A missing value would otherwise pass for "not silent".
+            EXPECT_TRUE(line.value("silent").isBool());
+            if (line.value("silent").toBool())
+                out << line.value("line").toString();
+        }
+        return out;
+    }
+    // The lines that must be silent on that day when no line has been heard from for more than ten
+    // minutes: both from Monday to Friday, none at the weekend.
+    static QStringList overdueLinesOn(const QDate& day)
+    {
+        if (day.dayOfWeek() >= Qt::Saturday)
+            return {};
+        return { QStringLiteral("L01"), QStringLiteral("L02") };
     }
     // The full set of fields of a run in a list answer. Comparing whole objects also catches a
     // field too many.
@@ -407,10 +464,57 @@
         const QJsonObject line = known.at(i).toObject();
         EXPECT_EQ(
             line.value("line").toString(), i == 0 ? QStringLiteral("L01") : QStringLiteral("L02"));
-        // Only the types are checked, since both values depend on when the test runs.
+        // Only the types are checked here, since both values depend on when the test runs. The
+        // next two tests stop the clock and check the value of "silent".
         EXPECT_TRUE(line.value("last_contact").isString());
         EXPECT_TRUE(line.value("silent").isBool());
     }
+}
+
+TEST_F(PlantViewTest, ALineIsSilentTenMinutesAfterItsLastContact)
+{
+    const QDateTime synced = world->synced;
+    // Just heard from: not silent, whatever the day.
+    EXPECT_EQ(silentLinesAt(synced), QStringList());
+    // Each k6_sync had two minutes at most, so the older contact is still within ten minutes.
+    EXPECT_EQ(silentLinesAt(synced.addSecs(5 * 60)), QStringList());
+    // Both contacts came before synced, so both are now more than ten minutes old. The day is that
+    // of the later moment, which may lie past midnight.
+    const QDateTime late = synced.addSecs(10 * 60 + 1);
+    EXPECT_EQ(silentLinesAt(late), overdueLinesOn(late.date()))
+        << late.toString(Qt::ISODate).toStdString();
+    // Worked out anew for each request: back at the earlier time, no line is silent.
+    EXPECT_EQ(silentLinesAt(synced), QStringList());
+}
+
+TEST_F(PlantViewTest, LinesAreSilentOnWorkingDaysOnly)
+{
+    const QDateTime synced = world->synced;
+    // Seven days in a row hold each day of the week once, whenever the test runs. The contacts are
+    // long past on all of them.
+    for (int i = 1; i <= 7; ++i) {
+        const QDateTime now = synced.addDays(i);
+        EXPECT_EQ(silentLinesAt(now), overdueLinesOn(now.date()))
+            << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // The weekend goes from midnight to midnight in local time. Starting two days on keeps the
+    // Friday before it later than the day of the sync.
+    QDate saturday = synced.date().addDays(2);
+    while (saturday.dayOfWeek() != Qt::Saturday)
+        saturday = saturday.addDays(1);
+    const QStringList both { QStringLiteral("L01"), QStringLiteral("L02") };
+    const struct {
+        QDateTime now;
+        QStringList silent;
+    } cases[] = {
+        { QDateTime(saturday.addDays(-1), QTime(23, 59, 59)), both },
+        { QDateTime(saturday, QTime(0, 0)), {} },
+        { QDateTime(saturday.addDays(1), QTime(23, 59, 59)), {} },
+        { QDateTime(saturday.addDays(2), QTime(0, 0)), both },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(silentLinesAt(c.now), c.silent) << c.now.toString(Qt::ISODate).toStdString();
 }
 
 // The page in a real browser, as a supervisor uses it.
